When a deposit draft has several lines wrong for the same reason, the refusal names just the first one. The user corrects that batch, saves again and is told about the next. With many batches this means one message box per mistake.

The refusal should name the batches, sold and returned together, that share the reason of the first faulty line. Each batch should appear once, and a long list should stop after ten batches with a count of the rest. A draft with a single faulty batch must keep today's text, and the reason shown must stay the one shown today.

`linesRefusal` walks one side's lines and returns at the first line that fails a check. The text it returns contains the reason and, unless the code or expiry is unfilled, that one batch. `SetoranDraft::refusal` loops over the results for the sold side and the return side and returns the first text that is not empty. Whatever is wrong further down is therefore unknown to the user until the first fault is corrected and the draft is checked again.

Take a draft with two sold lines: BRG01, of which 5 are held and 7 typed, and BRG02, of which 3 are held and 4 typed, with no product names and both batches unexpired. Today the text is "Jumlah terjual dan retur tidak boleh melebihi Stok Reseller!" followed by the BRG01 line with its expiry and "Stok 5". BRG02 is not mentioned. After BRG01 is lowered to 5, the same sentence comes back with BRG02 and "Stok 3".

The cause is that finding a fault and wording it happen in the same step. Each check builds a finished message and leaves the loop, so nothing can collect a second batch under the same sentence. I want to split this into three parts: what is wrong with one line, which sentence belongs to that problem, and which batches are listed below it.

For the first part I add an enum `LineProblem` and a function `problemOf` that runs the same checks with the same conditions in the same order: filled, below 0, above `stok_lama`, an expired sale, a duplicate. Keeping that order matters, because a line that is both above the stock and expired must still be reported as above the stock.

A small class, `LineRefusals`, then scans the sold lines and after them the returned ones. The problem of the first faulty line becomes the reason, so the sentence shown is the same one as today. Later lines are listed only when their own problem equals that reason. If BRG01 is above its stock and BRG03 has a quantity of -1, the text is about the stock and names BRG01 alone, exactly as the present code does.

I considered reporting every kind of problem in one text, with a heading per kind. That would change the message for any draft with mixed faults, and it would mix sentences that ask for different corrections. Keeping one reason and completing its list removes the repeated saves for the common case, and it leaves drafts with one faulty batch untouched.

I also considered letting `linesRefusal` return all batches of its own side and leaving the loop in `refusal` alone. The loop stops at the first side that gives a text, so a return line with the same fault as a sold line would still be held back. One object that sees both sides avoids this, and it also takes over the set of batch keys that `refusal` now creates and passes in.

The keys need some care. Today the key is recorded only for a line that passes, which is enough because a failing line ends the scan. Now the scan goes on, so I record the key of every line. Otherwise a batch that fails on the sold side for another reason and appears again among the returns could be missing from a list of duplicates. This cannot change the reason shown, because by the time a failing line's key is recorded, the reason is already fixed.

A batch can also fail more than once for the same reason, for example when it appears three times, or when it is above the stock on both sides. I keep a second set with the keys already listed, so such a batch is named once. I compare `batchKey` and not the printed line, because the key includes the price and the printed line does not. Two batches with the same code and expiry but different prices are separate lines to correct, so both stay in the list even if they print alike.

An unfilled line has no usable code or expiry, so there is nothing to name. Its text stays "Kode Barang dan Expired must be filled." with no list, however many such lines there are.

The list needs a limit, since the text is meant for the user and is probably shown in a message box. I stop at ten batches and close with a count. For twelve negative quantities in twelve different batches, the present text names the first one; the new text gives the sentence "Jumlah tidak boleh kurang dari 0!", ten batches and "... dan 2 lainnya". With exactly ten batches there is no closing line.

The shortage text is also needed outside the draft check. `ResellerStockShortageText` words a single batch for `EResellerStockShortage`, and the deposit window calls it with a product name. Its signature and result must stay as they are. I move its sentence into `shortageReason` and its batch line into `shortageLabel`, and both the public function and the new list use them, so the two wordings cannot drift apart. `batchLabel` does the same for the code and "(Exp. dd-MM-yyyy)" part that the remaining messages share. `shortageLabel` keeps the optional name after the code and formats the held stock through `formatAmount`, as now.

The shortage found by the server after the save has started is a different matter. Its exception carries one code, one expiry, one price and one held quantity, and the window builds its message from those values. I leave that as it is. The full list covers the draft check, which sees all lines at once and needs no request to the database.

Tests should pin the single-fault texts character for character, including the shortage with and without a product name. New cases are worth adding for two batches above the stock on different sides, for mixed faults where only the first reason is listed, for a batch that appears three times and is named once, and for ten, eleven and twelve faulty batches. Any existing case that expects one batch from a draft with several equal faults would have to be checked, but a draft with one faulty batch gives the same text as before.

@@ -2,7 +2,8 @@
  * Builds each stage of a reseller deposit as SQL and data. `SetoranGoods::collect` reads an
  * employee's stock and expiry symbols in one batch, then `split` divides it into sellable and
  * returned lines. `SetoranFigures::of` and `SetoranDraft::refusal` turn a draft into figures and a
- * reason it may not be stored. `SetoranDocument::save` then builds one batch: lock, insert, stock
+ * reason it may not be stored; a reason about lines names the batches that share it.
+ * `SetoranDocument::save` then builds one batch: lock, insert, stock
  * routine, below-zero check, cash, receivable. `ResellerStockGuard::rethrow` turns the check's
  * error back into `EResellerStockShortage`. `remove` reverses a stored deposit from its locked
  * header, and `noteSql` returns the printed note's rows.
@@ -28,8 +29,33 @@
 // The error a vanished deposit arrives as from the deletion's batch.
 constexpr int GoneErrorCode = 30022;
 
-// The identity of a batch for the duplicate check: code, expiry and price joined by tabs. The
-// price goes through `SqlNumber`, so two prices that print alike count as one batch.
+// The batches one refusal names at most; the rest are only counted.
+constexpr int MaxListedBatches = 10;
+
+// A batch as the refusals name it: the goods and the day they expire.
+QString batchLabel(const QString &goods, const QDateTime &expired)
+{
+    return QStringLiteral("%1 (Exp. %2)").arg(goods, expired.date().toString(QStringLiteral("dd-MM-yyyy")));
+}
+
+// The sentence above the batches that exceed the employee's stock.
+QString shortageReason()
+{
+    return QStringLiteral("Jumlah terjual dan retur tidak boleh melebihi Stok Reseller!");
+}
+
+// A batch that exceeds the stock, with what is held of it; the name only when given.
+QString shortageLabel(const QString &kode, const QString &nama, const QDateTime &expired, int held)
+{
+    QString goods = kode;
+    if (!nama.isEmpty())
+        goods += QStringLiteral(" - ") + nama;
+    return batchLabel(goods, expired) + QStringLiteral(": Stok ") + formatAmount(held);
+}
+
+// The identity of a batch, for the duplicate check and for naming it once in a refusal: code,
+// expiry and price joined by tabs. The price goes through `SqlNumber`, so two prices that print
+// alike count as one batch.
 QString batchKey(const QString &kode, const QDateTime &expired, double harga)
 {
     return kode + QLatin1Char('\t') + expired.toString(Qt::ISODate) + QLatin1Char('\t') + SqlNumber(harga);
@@ -86,7 +112,7 @@
         l.expired_tanggal = r.value(i, QStringLiteral("expired_tanggal")).toDateTime();
         l.hargajual = r.value(i, QStringLiteral("hargajual")).toDouble();
         // Rows holding 0 are read too; the stock read here becomes `stok_lama`, the upper bound
-        // `linesRefusal` later checks against.
+        // `problemOf` later checks against.
         l.stok_lama = r.value(i, QStringLiteral("stok")).toInt();
         held << l;
     }
@@ -132,12 +158,7 @@
 // found by the server names the code alone.
 QString ResellerStockShortageText(const QString &kode, const QString &nama, const QDateTime &expired, int held)
 {
-    QString batch = kode;
-    if (!nama.isEmpty())
-        batch += QStringLiteral(" - ") + nama;
-    return QStringLiteral("Jumlah terjual dan retur tidak boleh melebihi Stok Reseller!\n") + batch
-        + QStringLiteral(" (Exp. ") + expired.date().toString(QStringLiteral("dd-MM-yyyy"))
-        + QStringLiteral("): Stok ") + formatAmount(held);
+    return shortageReason() + QLatin1Char('\n') + shortageLabel(kode, nama, expired, held);
 }
 
 // ---- Reseller stock guard -------------------------------------------------------------
@@ -228,34 +249,98 @@
 
 namespace {
 
-// Why one side's lines may not be stored ("" when they may); `keys` gathers
-// the batches of both sides, which may each appear once.
-QString linesRefusal(const QVector<SetoranLine> &lines, bool sold, const QDate &tanggal, QSet<QString> &keys)
-{
-    // The checks run in a fixed order: filled, not negative, not above held, not an expired sale,
-    // not a duplicate. The first failing line ends the scan.
-    for (const SetoranLine &l : lines) {
-        const QString what = QStringLiteral("%1 (Exp. %2)")
-                                 .arg(l.kodebarang, l.expired_tanggal.date().toString(QStringLiteral("dd-MM-yyyy")));
-        if (l.kodebarang.isEmpty() || !l.expired_tanggal.isValid())
-            return QStringLiteral("Kode Barang dan Expired must be filled.");
-        if (l.jumlah < 0)
-            return QStringLiteral("Jumlah tidak boleh kurang dari 0!\n") + what;
-        if (l.jumlah > 0 && l.jumlah > l.stok_lama)
-            return ResellerStockShortageText(l.kodebarang, l.namabarang, l.expired_tanggal, l.stok_lama);
-        // Only the sold side is checked for expiry; an unexpired batch may still appear among
-        // returns.
-        if (sold && l.jumlah > 0 && !SetoranGoods::isSellable(l.expired_tanggal, tanggal))
-            return QStringLiteral("Produk yang sudah expired hanya dapat diretur!\n") + what;
-        const QString key = batchKey(l.kodebarang, l.expired_tanggal, l.hargajual);
-        if (keys.contains(key))
-            return QStringLiteral("Duplication of Data\n") + what;
-        // The key is recorded even for lines with 0, so the same batch on the sold and return side
-        // is refused whatever the quantities.
-        keys.insert(key);
+// What keeps a line out of a deposit, in the order the checks run.
+enum class LineProblem {
+    None,
+    Unfilled,    // no product code or no valid expiry
+    Negative,    // a quantity below 0
+    OverStock,   // above what was held when collected
+    ExpiredSale, // sold although it has expired
+    Duplicate,   // the batch is a line already, on either side
+};
+
+// The first check a line fails; `keys` holds the batches of the lines before it.
+LineProblem problemOf(const SetoranLine &l, bool sold, const QDate &tanggal, const QSet<QString> &keys)
+{
+    if (l.kodebarang.isEmpty() || !l.expired_tanggal.isValid())
+        return LineProblem::Unfilled;
+    if (l.jumlah < 0)
+        return LineProblem::Negative;
+    if (l.jumlah > 0 && l.jumlah > l.stok_lama)
+        return LineProblem::OverStock;
+    // Only the sold side is checked for expiry; an unexpired batch may still appear among
+    // returns.
+    if (sold && l.jumlah > 0 && !SetoranGoods::isSellable(l.expired_tanggal, tanggal))
+        return LineProblem::ExpiredSale;
+    if (keys.contains(batchKey(l.kodebarang, l.expired_tanggal, l.hargajual)))
+        return LineProblem::Duplicate;
+    return LineProblem::None;
+}
+
+// The sentence a refusal opens with ("" for no problem).
+QString reasonOf(LineProblem problem)
+{
+    switch (problem) {
+    case LineProblem::None:
+        break;
+    case LineProblem::Unfilled:
+        return QStringLiteral("Kode Barang dan Expired must be filled.");
+    case LineProblem::Negative:
+        return QStringLiteral("Jumlah tidak boleh kurang dari 0!");
+    case LineProblem::OverStock:
+        return shortageReason();
+    case LineProblem::ExpiredSale:
+        return QStringLiteral("Produk yang sudah expired hanya dapat diretur!");
+    case LineProblem::Duplicate:
+        return QStringLiteral("Duplication of Data");
     }
     return QString();
 }
+
+// Why a draft's lines may not be stored, gathered over both sides. The first faulty line decides
+// the reason; the batches of later lines with the same problem are named along with it.
+class LineRefusals {
+public:
+    void scan(const QVector<SetoranLine> &lines, bool sold, const QDate &tanggal)
+    {
+        for (const SetoranLine &l : lines) {
+            const LineProblem problem = problemOf(l, sold, tanggal, m_keys);
+            const QString key = batchKey(l.kodebarang, l.expired_tanggal, l.hargajual);
+            // The key is recorded even for lines with 0, so the same batch on the sold and return
+            // side is refused whatever the quantities.
+            m_keys.insert(key);
+            if (m_problem == LineProblem::None)
+                m_problem = problem;
+            // An unfilled line has no batch to name.
+            if (problem == LineProblem::None || problem == LineProblem::Unfilled || problem != m_problem)
+                continue;
+            if (m_listed.contains(key))
+                continue;
+            m_listed.insert(key);
+            m_batches << (problem == LineProblem::OverStock
+                              ? shortageLabel(l.kodebarang, l.namabarang, l.expired_tanggal, l.stok_lama)
+                              : batchLabel(l.kodebarang, l.expired_tanggal));
+        }
+    }
+
+    // The reason with its batches below it, one per row ("" when the lines may be stored).
+    QString text() const
+    {
+        QStringList rows;
+        rows << reasonOf(m_problem);
+        rows += m_batches.mid(0, MaxListedBatches);
+        const int more = m_batches.size() - MaxListedBatches;
+        if (more > 0)
+            rows << QStringLiteral("... dan %1 lainnya").arg(more);
+        return rows.join(QLatin1Char('\n'));
+    }
+
+private:
+    LineProblem m_problem = LineProblem::None;
+    QSet<QString> m_keys;   // the batches of every line scanned
+    QSet<QString> m_listed; // those already in m_batches
+    QStringList m_batches;
+};
 
 } // namespace
 
@@ -269,13 +354,13 @@
         return QStringLiteral("Alokasi Kas must be filled.");
     if (!header.tanggal.isValid())
         return QStringLiteral("Tanggal must be filled.");
-    QSet<QString> keys;
-    // Braced initialisers evaluate left to right, so sold lines fill `keys` first; a batch on both
-    // sides is therefore reported on the return side.
-    for (const QString &reason : {linesRefusal(terjual, true, header.tanggal, keys),
-                                  linesRefusal(retur, false, header.tanggal, keys)})
-        if (!reason.isEmpty())
-            return reason;
+    // Sold lines are scanned first; a batch on both sides is therefore reported on the return side.
+    LineRefusals lines;
+    lines.scan(terjual, true, header.tanggal);
+    lines.scan(retur, false, header.tanggal);
+    const QString reason = lines.text();
+    if (!reason.isEmpty())
+        return reason;
 
     // The figures are checked as `SetoranFigures::of` computes them, the same values the save
     // writes.
